The three-shape chi test stops once a pick has registered, so nothing there shows that deciding calls the chosen shape. Have it decide on the highest shape and check the resulting meld's hand tiles. The two-shape test should also confirm that the 2s is used.

ChiWithThreeShapesPicksByTheTouchedTile ends right after a tap outside every shape, with game.ChieKind still 1. It never presses button_ten6, so it says nothing about whether the picked shape reaches the meld. If the selection were tracked correctly but the call ignored it, this test would still pass. The two-shape test does go through to the meld, but it only checks that 21 is absent and that 24 appears once. It leaves out 22, the other hand tile of the picked shape.

I continue the three-shape test from where it stands instead of dealing another hand, because the choice is still open there and the outside tap has just left shape 1 in place. Deciding at that point would be a weak check: shape 1 is also the preset, so a call that ignored the player's touch would give the same meld. Tapping 17 first moves game.ChieKind to 3, and deciding then has to produce the pair 16 and 17. After the decision I wait for the turn and check calledChi, as the two-shape test does, before reading the meld.

Both tests now need the same reading of Tehai_Furo_Pai1, Tehai_Furo_Pai2 and Tehai_Furo_Pai3 at [1][1], so I move the local array and its std::count into a small helper next to calledChi. The two existing expectations in the two-shape test keep their values and the message about the 1s, and 22 joins them with an expected count of 1.

For the three-shape hand, a meld of 15, 16, 17 gives counts of 1 for 16 and 17 and 0 for 13 and 14, so it passes. A wrong meld of 13, 14, 15 fails all four counts, whereas today the test ends before any meld exists. A meld of 14, 15, 16 is caught by the counts for 14 and 17. I count only the hand tiles, because they are what distinguishes the shapes; the called 15 belongs to every one of them.

@@ -16,6 +16,13 @@
   return std::any_of(m.begin(), m.end(), [](const HostMessage& h) {
     return h.type == MSG_CALL_RESULT && h.furoKind == CALL_CHI && h.caller == 0;
   });
+}
+
+// How many tiles of that code the human's first meld holds.
+int inFirstMeld(const GameController& game, int code) {
+  const auto& t = *game.JyanTaku;
+  const int meld[3] = {t.Tehai_Furo_Pai1[1][1], t.Tehai_Furo_Pai2[1][1], t.Tehai_Furo_Pai3[1][1]};
+  return static_cast<int>(std::count(meld, meld + 3, code));
 }
 
 TEST_F(InputTest, ChiWithTwoShapesOpensAChoiceThatWaitsForAPick) {
@@ -52,10 +59,9 @@
   ASSERT_TRUE(driver.click("button_ten6"));
   ASSERT_TRUE(driver.waitForTurn(5.0));
   EXPECT_TRUE(calledChi(driver));
-  const auto& t = *game.JyanTaku;
-  const int meld[3] = {t.Tehai_Furo_Pai1[1][1], t.Tehai_Furo_Pai2[1][1], t.Tehai_Furo_Pai3[1][1]};
-  EXPECT_EQ(std::count(meld, meld + 3, 21), 0) << "the 1s stays in the hand";
-  EXPECT_EQ(std::count(meld, meld + 3, 24), 1);
+  EXPECT_EQ(inFirstMeld(game, 21), 0) << "the 1s stays in the hand";
+  EXPECT_EQ(inFirstMeld(game, 22), 1);
+  EXPECT_EQ(inFirstMeld(game, 24), 1);
 }
 
 TEST_F(InputTest, ChiWithThreeShapesPicksByTheTouchedTile) {
@@ -78,6 +84,15 @@
   }
   ASSERT_TRUE(driver.tap(slot(1)));  // outside every shape: the pick stays
   EXPECT_EQ(game.ChieKind, 1);
+
+  // Decide on the highest shape: the lowest is preset and would not show that the pick counts.
+  ASSERT_TRUE(driver.tap(slot(17)));
+  EXPECT_EQ(game.ChieKind, 3);
+  ASSERT_TRUE(driver.click("button_ten6"));
+  ASSERT_TRUE(driver.waitForTurn(5.0));
+  EXPECT_TRUE(calledChi(driver));
+  for (int code : {16, 17}) EXPECT_EQ(inFirstMeld(game, code), 1) << "tile " << code;
+  for (int code : {13, 14}) EXPECT_EQ(inFirstMeld(game, code), 0) << "tile " << code;
 }
 
 TEST_F(InputTest, KanChoicePicksOneOfTwoConcealedKans) {
